The test certificates can only be made with `/usr/bin/openssl`. On a machine that keeps openssl elsewhere, or when someone wants to try another build, there is no way to choose. Let the environment variable `FTP_TEST_OPENSSL` give the full path of the program for making certificates and reading fingerprints. Report a value that is not a full path clearly, and name the chosen program when it fails. Unset or empty keeps today's behaviour.

The path `/usr/bin/openssl` is written out twice: in `Run()`, which puts it in front of the arguments, and in `Fingerprint()`, which hands it straight to `FtpChildProcess::Output()`. Where openssl is installed elsewhere, `Run()` fails and `error_` holds only "openssl failed: " plus the arguments, which looks like a bad argument rather than a missing program. The benchmark and the FTP over TLS tests both build on these certificates, so they are tied to that one location too.

I want one small function, `OpensslProgram()`, that both places ask. If only `Run()` followed the variable, `Make()` could succeed with the chosen build while `Fingerprint()` still started a program that may not exist. Its exit code is not checked there, so the caller would probably just get an empty string. I considered searching `PATH` instead, but that could silently switch to a different openssl on machines that work today. An explicit variable changes nothing until somebody sets it. The name starts with `FTP_TEST_` because a plain `OPENSSL` may already be set for other tools, with a value that does not suit us.

`FtpChildProcess` expects `argv[0]` to be the program's full path, so a bare `openssl` is a likely mistake. I check for a leading slash in `Run()` before starting anything and put a message of its own in `error_`. `Fingerprint()` needs no such check, since the certificates have to be made first, and that already fails on such a value. An empty variable counts as unset, so that clearing it in a shell or a CI file gives the default back.

With the variable unset, a call with `x509 -req` runs `/usr/bin/openssl x509 -req` both now and afterwards, and a failure still reads "openssl failed: x509 -req". With `FTP_TEST_OPENSSL=/opt/ssl/bin/openssl`, the present code ignores the value and runs `/usr/bin/openssl`. The new code runs the one under `/opt`, and if that fails, the text becomes "openssl failed: x509 -req (run as /opt/ssl/bin/openssl)". With `FTP_TEST_OPENSSL=openssl`, the present code again ignores it, whereas the new code starts nothing and reports "FTP_TEST_OPENSSL is not a full path: openssl". The suffix appears only when the program differs from the default, so the existing error text stays as it is for everyone else.

A test should pin down the refusal: set the variable to `openssl`, expect `Make()` to return false, and expect `Error()` to contain that value. A second case can give a full path to a file that does not exist and look for that path in the error. Both have to restore the variable afterwards, because it is read on each call and would otherwise affect later tests in the same process. The fingerprint parsing needs no change, as it takes whatever follows the first `=`, whichever build prints the label.

@@ -38,14 +38,37 @@
     return folder_.File(Name(kind) + u".key"_s);
 }
 
+namespace {
+
+constexpr char SystemOpenssl[] = "/usr/bin/openssl";
+
+// The openssl program to run. FTP_TEST_OPENSSL gives the full path of another one, for machines
+// that keep it elsewhere or to try a different build; unset or empty means the system's own.
+QByteArray OpensslProgram()
+{
+    const QByteArray chosen = qgetenv("FTP_TEST_OPENSSL");
+    return chosen.isEmpty() ? QByteArray(SystemOpenssl) : chosen;
+}
+
+} // namespace
+
 bool TlsCertificates::Run(const QList<QByteArray> &argv)
 {
-    QList<QByteArray> full{"/usr/bin/openssl"};
+    const QByteArray program = OpensslProgram();
+    // The child process is started by full path, so a bare name would never be found.
+    if (!program.startsWith('/')) {
+        error_ = u"FTP_TEST_OPENSSL is not a full path: "_s + ByteText::Text(program);
+        return false;
+    }
+    QList<QByteArray> full{program};
     full += argv;
     if (FtpChildProcess::Run(full) == 0)
         return true;
     // The arguments, without the program name and joined by spaces, show which step failed.
     error_ = u"openssl failed: "_s + ByteText::Text(argv.join(' '));
+    // A chosen program is named as well, since its path may be what is wrong.
+    if (program != SystemOpenssl)
+        error_ += u" (run as "_s + ByteText::Text(program) + u")"_s;
     return false;
 }
 
@@ -102,7 +125,8 @@
 QString TlsCertificates::Fingerprint(Kind kind) const
 {
     QByteArray out;
-    FtpChildProcess::Output({"/usr/bin/openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in",
+    // The same program that Run() uses to make the certificates.
+    FtpChildProcess::Output({OpensslProgram(), "x509", "-noout", "-fingerprint", "-sha256", "-in",
                              LocalFile::Native(CertificateFile(kind))},
                             out);
     // "sha256 Fingerprint=AB:CD:..."
